The two ways of registering a property set, `tpf_load_init_` and `tpf_load_init3_`, each write out the same assignments for the fluid index, the reference values, the option and the validity code. Keep that mapping in one place so the two cannot drift apart. Results must stay the same.

Both `tpf_load_init_` and `tpf_load_init3_` fill five fields of a `TPF_CIRCUIT_PROPS` by the same rules: `ref_value_1` from `*ref1`, `ref_value_2` from `*ref2`, `fluid_index`, `init_option` as `*option - 1`, and `validity_code` as 1. The assignments stand in a different order in each function, which hides the fact that they match. Of the two functions, only `tpf_load_init_` explains the offset of one in `init_option`, so a maintainer who changes that rule there could easily miss the second copy.

I move the five assignments and the remark about the offset into one file-local helper, and both functions call it. The helper takes plain values rather than the pointers of the entry points. This matters for the index: `tpf_load_init_` passes `*fluidIndex` unchanged, while `tpf_load_init3_` passes its local `index`, which the index mode may already have changed. Making `tpf_load_init_` call `tpf_load_init3_` instead would be wrong, because the latter also writes `option2`, `unused0`, `unused1` and `init_density_den`, and it works on an existing set. Those extra assignments therefore stay in `tpf_load_init3_`.

For example, take fluid index 5, reference values 0.0 and 273.15, and option 1. Today `tpf_load_init_` stores `fluid_index` 5, `ref_value_1` 0.0, `ref_value_2` 273.15, `init_option` 0 and `validity_code` 1, and through the helper it stores the same five values. With option 2 passed to `tpf_load_init3_`, `init_option` is 1 both before and after. The two reference values are adjacent `double` parameters, so swapping them would compile silently. I keep them in the order `ref1`, `ref2` that the entry points use.

In both functions the fields are still written before the duplicate check, so a set that turns out to be a duplicate keeps its new values as it does now. A test should register a set through each function with two different reference values and an option other than 1, then compare all five fields. Different reference values expose a swap, and the option exposes a lost offset.

@@ -85,6 +85,16 @@
         }
         slot[i] = nullptr;
     }
+}
+
+// Stores the values that every registration of a set gives. `init_option` is stored one below the
+// passed option, so option 1 gives 0.
+void storeRegistration(TPF_CIRCUIT_PROPS* set, int fluidIndex, double ref1, double ref2, int option) {
+    set->fluid_index = fluidIndex;
+    set->ref_value_1 = ref1;
+    set->ref_value_2 = ref2;
+    set->init_option = option - 1;
+    set->validity_code = 1;
 }
 
 // First earlier set (1 .. n-1) with the fluid index, or 0.
@@ -227,12 +237,7 @@
     TPF_SYSTEM* root = tpf_get_system_();
     int n = 0;
     TPF_CIRCUIT_PROPS* set = tpf_create_circuit_props_into_system(root, &n);
-    set->ref_value_1 = *ref1;
-    set->ref_value_2 = *ref2;
-    set->fluid_index = *fluidIndex;
-    // `init_option` is stored one below the passed option, so option 1 gives 0.
-    set->init_option = *option - 1;
-    set->validity_code = 1;
+    storeRegistration(set, *fluidIndex, *ref1, *ref2, *option);
     // On a duplicate the set stays created and counted, and the caller only gets -1. Example: set
     // 1 has fluid index 5 and a new set with 5 becomes set 2, finds set 1 and returns -1.
     if (n >= 2 && earlierSetWithIndex(root, n, set->fluid_index)) {
@@ -259,12 +264,8 @@
     if (*indexMode == 1) index += 100;
     else if (*indexMode != 0 && *indexMode != 2) index = -100;
     set->unused0 = 0;
-    set->init_option = *option - 1;
+    storeRegistration(set, index, *ref1, *ref2, *option);
     set->option2 = *option2;
-    set->fluid_index = index;
-    set->ref_value_1 = *ref1;
-    set->ref_value_2 = *ref2;
-    set->validity_code = 1;
     set->unused1 = 0;
     set->init_density_den = 0.0;
     // The set's own fields are overwritten before the duplicate check, so a set reported as a
